The screenshot comparison tests only run with the default tolerance, although callers may pass their own. They also do not pin where the limits lie, so an off-by-one in either limit could go unnoticed. Please let a case in the comparison table state its own tolerance, and cover both limits: exactly at the limit passes, one step beyond fails, for the defaults and for stricter or looser values. Include a partly masked change, and show that a shot of another size is refused however loose the tolerance is. Existing cases must keep their results.

The parameterised test compares each shot through CompareScreenshot(shot, reference), with two arguments. The function also takes a ScreenshotTolerance as a third parameter, with a default. Because the call leaves that parameter out, each row of the table runs with the default values, which are 48 for channelTolerance and 200 for maxDifferingPixels. An implementation that ignored the caller's tolerance and always used those defaults would pass this test.

The cause is in the table as well as in the call. A ComparisonCase holds the change, the two mask strings and the expected result, so a row has no way to say which tolerance it wants. The option therefore has to start in that struct and reach the call from there.

The second need concerns the exact limits. The documented rule is that at most maxDifferingPixels pixels may differ, and that a pixel differs when one channel is more than channelTolerance away. Both wordings include the limit itself on the passing side. A change from "more than" to "at least" in either comparison is an easy mistake, and only a case that sits exactly on the limit can catch it.

I add a tolerance member at the end of ComparisonCase, with a default member initialiser. Rows written with five values then stay valid and get the same default that the two-argument call uses, so their verdicts do not change. Placing the member last matters, because the rows are initialised by position and a member in the middle would force every row to be rewritten.

The alternative is a separate TEST for tolerances that calls CompareScreenshot directly. That would repeat the saving of two pictures, the check of the diff file name and the check of the red pixel. The parameterised body already does all of this for matching and mismatching rows, so new rows get the full set of checks without extra code.

The mismatch branch brings one constraint: it expects the diff image to be red at the point (250, 150). A new mismatching row must therefore change that point, and by more than the channel tolerance of that row. I keep the check as it is and choose changes that satisfy it. I also extend the comment there, so that whoever writes the next row knows about the condition.

Two small helpers produce the changes. ButtonIn fills the button rectangle, which is 100 x 28 pixels, with a given colour, and so controls the channel distance. PixelsInButton blackens a given number of distinct pixels and so controls the count. It starts at x 250 in row 150, wraps within the button's 100 columns and moves down one row after every hundred pixels.

PixelsInButton(1) changes exactly the point (250, 150). With a count of 200 it fills rows 150 and 151 of the button, and with 201 it adds the point (250, 152). No pixel is painted twice, so the argument equals the number of differing pixels. Black is 104 away from the button colour in green and 181 away in blue, so each blackened pixel is far beyond a channel tolerance of 48.

For the default channel limit, the button colour is (0, 104, 181). The colour (48, 152, 133) moves all three channels by exactly 48, so none of the 2800 button pixels differs and the row matches. The colour (49, 104, 181) moves red alone by 49, so all 2800 pixels differ and the row fails. Green at 153 and blue at 132 get rows of their own, because a comparison that skipped a channel would otherwise stay hidden. Blue moves downwards, which also covers the sign of the difference.

For a tolerance passed by the caller, the clearest example is the recoloured button, which goes to (160, 160, 160). Its largest channel distance is 160, in red. Through the present two-argument call it can only be judged at 48 and 200, and it fails. With a tolerance of 160 and 200 it matches, because no channel is more than 160 away. At 159 it fails again, since red now exceeds the limit on 2800 pixels.

The pixel count gets the same treatment. The recoloured button passes when 2800 differing pixels are allowed and fails at 2799. At the strict end, identical pictures must match with both limits at zero, and a single black pixel must fail when no pixel may differ. Zero is worth its own rows, because an implementation could mistake it for an unset value and fall back to the defaults.

Masks and the count also meet. The partial mask leaves 52 columns of the button bare, which is 1456 differing pixels. Allowing 1456 must pass and allowing 1455 must fail, which shows that masked pixels are left out of the count exactly. The comment above the table calls that number too many without qualification. This is only true for the default once these rows exist, so I correct it.

The size check needs an assertion outside the table, because the table's pictures all have the same size. In the existing test with the larger reference, I compare again with a channel tolerance of 255 and an allowance of 320 * 180 pixels, which is the whole shot. The verdict must still be a mismatch with the same reason as before. The documented rule demands equal sizes before it speaks of pixels, so no tolerance should rescue this comparison.

The expectations follow from the documented rule and from arithmetic on the pictures, and PNG is lossless, so an exact distance of 48 or 49 survives saving and loading. That matters here, since a lossy format would blur precisely the limits under test. The opening comment of the tests should also mention the tolerance, because the cases now cover where it separates a pass from a failure.

@@ -1,5 +1,6 @@
 // The comparison of a walk's screenshots with their references: what it
-// lets pass (masked regions, small deviations) and what it catches.
+// lets pass (masked regions, small deviations), what it catches, and where
+// the tolerance, the default or a caller's own, separates the two.
 #include "tests/installer/gui_walk/screenshot_comparison.h"
 #include "tests/support/temp_tree.h"
 
@@ -43,6 +44,8 @@
     QString shotMasks;
     QString referenceMasks;
     bool matches;
+    // A row that leaves it out is compared with the default tolerance.
+    ScreenshotTolerance tolerance = {};
 };
 
 class ScreenshotComparison : public ::testing::TestWithParam<ComparisonCase> {};
@@ -59,7 +62,7 @@
     GetParam().change(changed);
     Save(changed, shot, GetParam().shotMasks);
 
-    const ScreenshotVerdict verdict = CompareScreenshot(shot, reference);
+    const ScreenshotVerdict verdict = CompareScreenshot(shot, reference, GetParam().tolerance);
     EXPECT_EQ(verdict.matches, GetParam().matches) << verdict.reason.toStdString();
     if (!GetParam().matches) {
         EXPECT_EQ(verdict.diffFile, tree.Join("shot-diff.png"));
@@ -67,7 +70,8 @@
         ASSERT_FALSE(diff.isNull()) << "a mismatch writes its diff image";
         // The point (250, 150) lies in the button, which spans x 200 to 299 and y 140 to 167. It
         // is also right of the partial mask, which ends at x 247, so it is red in each mismatching
-        // case.
+        // case. A new mismatching row has to change this point too, by more than its own channel
+        // tolerance.
         EXPECT_EQ(diff.pixelColor(250, 150), QColor(255, 0, 0)) << "a differing pixel is red";
         EXPECT_FALSE(verdict.reason.isEmpty());
     } else {
@@ -83,9 +87,30 @@
     QPainter(&image).fillRect(QRect(200, 140, 100, 28), QColor("#A0A0A0"));
 }
 
+// The whole button in another colour, to set how far the channels of its 2800 pixels move. The
+// button's own colour is (0, 104, 181).
+std::function<void(QImage&)> ButtonIn(const QColor& colour)
+{
+    return [colour](QImage& image) {
+        QPainter(&image).fillRect(QRect(200, 140, 100, 28), colour);
+    };
+}
+
+// Exactly `count` black pixels in the button, to set how many differ. The first one is (250, 150),
+// the point the test looks at in the diff image. The rest fill row 150 and then the rows below it,
+// so there is room for 1800.
+std::function<void(QImage&)> PixelsInButton(int count)
+{
+    return [count](QImage& image) {
+        for (int n = 0; n < count; ++n) {
+            image.setPixelColor(200 + (n + 50) % 100, 150 + n / 100, Qt::black);
+        }
+    };
+}
+
 // The full mask "198 138 104 32" covers the button with a margin of 2 pixels. The partial one is
 // 50 wide and leaves 52 of the button's columns bare, which is 52 x 28 = 1456 differing pixels and
-// still too many.
+// still too many for the default tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotComparison,
     ::testing::Values(
@@ -117,7 +142,38 @@
                                image.setPixelColor(n * 2, 100, Qt::black);
                            }
                        },
-                       "", "", true}),
+                       "", "", true},
+        // The limits of the default tolerance. Here all three channels move by exactly 48, which
+        // is not yet more than the tolerance.
+        ComparisonCase{"ChannelsAtTheTolerance", ButtonIn(QColor(48, 152, 133)), "", "", true},
+        // One channel alone moves by 49: red and green upwards, blue downwards.
+        ComparisonCase{"RedBeyondTheTolerance", ButtonIn(QColor(49, 104, 181)), "", "", false},
+        ComparisonCase{"GreenBeyondTheTolerance", ButtonIn(QColor(0, 153, 181)), "", "", false},
+        ComparisonCase{"BlueBeyondTheTolerance", ButtonIn(QColor(0, 104, 132)), "", "", false},
+        ComparisonCase{"AsManyPixelsAsAllowed", PixelsInButton(200), "", "", true},
+        ComparisonCase{"OnePixelTooMany", PixelsInButton(201), "", "", false},
+        // Rows with a tolerance of their own: the channel tolerance, then the number of pixels.
+        ComparisonCase{"StricterChannelTolerance", ButtonIn(QColor(48, 152, 133)), "", "", false,
+                       ScreenshotTolerance{47, 200}},
+        // Recolouring moves red by 160, the farthest of the three channels.
+        ComparisonCase{"LooserChannelTolerance", RecolourButton, "", "", true,
+                       ScreenshotTolerance{160, 200}},
+        ComparisonCase{"LooserChannelToleranceExceeded", RecolourButton, "", "", false,
+                       ScreenshotTolerance{159, 200}},
+        ComparisonCase{"LooserPixelCount", RecolourButton, "", "", true,
+                       ScreenshotTolerance{48, 2800}},
+        ComparisonCase{"LooserPixelCountExceeded", RecolourButton, "", "", false,
+                       ScreenshotTolerance{48, 2799}},
+        // Zero is a limit like any other and does not stand for the default.
+        ComparisonCase{"IdenticalWithZeroTolerance", [](QImage&) {}, "", "", true,
+                       ScreenshotTolerance{0, 0}},
+        ComparisonCase{"OnePixelWhereNoneMayDiffer", PixelsInButton(1), "", "", false,
+                       ScreenshotTolerance{48, 0}},
+        // Only the 1456 pixels that the partial mask leaves bare count.
+        ComparisonCase{"UnmaskedPixelsAllowed", RecolourButton, "198 138 50 32\n", "", true,
+                       ScreenshotTolerance{48, 1456}},
+        ComparisonCase{"UnmaskedPixelsExceeded", RecolourButton, "198 138 50 32\n", "", false,
+                       ScreenshotTolerance{48, 1455}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenshotComparisonInput, ASizeOrAReferenceThatIsNotThereFails)
@@ -130,6 +186,12 @@
     const ScreenshotVerdict larger = CompareScreenshot(tree.Join("shot.png"), tree.Join("larger.png"));
     EXPECT_FALSE(larger.matches);
     EXPECT_EQ(larger.reason, "the shot is 320x180, the reference 640x360");
+    // This tolerance lets every pixel of the shot differ by any amount, but it does not excuse
+    // another size.
+    const ScreenshotVerdict loosest = CompareScreenshot(tree.Join("shot.png"), tree.Join("larger.png"),
+                                                        ScreenshotTolerance{255, 320 * 180});
+    EXPECT_FALSE(loosest.matches);
+    EXPECT_EQ(loosest.reason, larger.reason);
     // A file that does not exist loads as a null image, which gives the reason about the reference
     // and not the one about sizes.
     const ScreenshotVerdict missing = CompareScreenshot(tree.Join("shot.png"), tree.Join("none.png"));
